Running the chart benchmark with --file PATH gives only the warm pipeline time, the line read and the cold figures for that chart. The generated charts also get the time of the random modifier, the split of the best run into steps and the peak memory against its budget. Someone looking into a slow or memory-hungry real chart therefore cannot tell which step is at fault or how much memory it takes. Please report those three figures for --file as well, in the same wording. They are information only: the exit status of --file should keep its present meaning.

The gap is in report_file. It calls time_chart, and the timing it gets back already holds modifier and best_steps, because report_size prints both from the same struct. report_file prints only pipeline, read_floor and the counts, then goes on to report_cold. So two of the three missing figures are measured and then dropped. The third, peak memory, is not measured for a file at all.

This matters because --file is the mode for a real chart. The generated text has one fixed shape, while a real chart may have many more objects per byte, or a different balance of channels. If the warm figure looks bad on such a chart, the next question is which step takes the time. Today the program answers that only for its own generated sizes.

The step line and the modifier line are simple to share. I move them out of report_size into print_breakdown, which takes the timing and the repeat count, and call it from both reports. Copying the loop into report_file would be shorter, but then two format strings would have to stay in step. The random modifier line keeps its place before the steps line, so the output for the generated charts reads as it does now.

Memory needs more care, because measure_memory takes a size and calls generate_chart itself inside the child. The child records baseline before the text exists, and that order is what makes the text count in the figure. A file chart has to follow the same order, so the child must load the file itself after taking the baseline. Passing in a string that the parent has already loaded would put the text into the baseline and understate the use.

For that reason I let measure_memory take a callable that produces the text. The main loop passes a lambda around generate_chart, and report_file passes one around the file loader. The alternative is a second function for files, but it would repeat the pipe, the fork and the result handling for the sake of one differing line. A template parameter is enough here, since each caller hands over a small lambda and nothing needs to store it.

The order inside report_file also matters. main forks its memory children before the process holds anything big, and its comment says so. report_file must do the same: it measures memory first, and only then loads the text for the warm runs. If it forked afterwards, the child would inherit the loaded text and the pages touched by the timed runs, and its starting figure would be too high.

The way the file is loaded affects the peak too. The present code builds the string from a pair of istreambuf_iterators, so the string cannot know its final length and has to grow as it reads. During a growth step the old and the new block are both alive, which can add a temporary peak that has nothing to do with the pipeline. load_chart_text therefore asks fstat for the size, reserves it, and then appends blocks from fread.

I reserve only when the path is a regular file with a positive size. For other kinds of path the reported size is not a dependable length, so the loader just reads what it can and lets the string grow. When fopen fails, or when nothing can be read, the result is an empty string. report_file already handles that case with its "empty or unreadable" message and a false return, and I leave both alone.

An empty text needs a decision in the child as well. Running the pipeline on nothing would produce a meaningless memory figure, so the child leaves with _exit(1) as soon as the text is empty. No result is written to the pipe then, and ok should stay false in the parent. For an unreadable path the user never sees this, because report_file prints its own message before it reaches the memory line. The charts from generate_chart always have headers, so they do not take this exit.

The memory line itself moves to print_memory. Its two derived figures, the use above the baseline and the budget, are also needed by the goal check in report_size, so I make them small member functions of memory_use. Both give 0 when ok is false, which is what the local variables peak and budget hold today in that case. The struct stays a plain set of numbers and a flag, so sending its bytes through the pipe still works.

As an example, take a chart file of 2,000,000 bytes that yields 100,000 objects when read. With --file today there is a header line, a warm pipeline line, a line read line and the cold figures, and no word about memory. With the new code the memory line follows, with a budget of 4 x 2.0 MB plus 100,000 objects. Where obj takes 32 bytes, as it does with an 8-byte double and 4-byte ints, that comes to 8.0 + 3.2 = 11.2 MB.

As a second example, take a path that does not exist. Today the stream gives an empty string, the message names the path, and the function returns false. With the new code the child finds an empty text and exits with status 1, the parent's own load is empty too, and the same message and the same false result follow. The only added cost is one short-lived process.

I keep the budget out of the pass or fail result for --file. The goals are set for the generated 10 MB chart, and a small file can exceed a budget proportional to its size simply because the pipeline has fixed tables. The chart state alone has arrays of 1296 strings for sounds and for images. Turning such a chart into a failure would change what the exit status of --file means, so report_file still returns whatever report_cold gives.

A check of this should compare the default run before and after: the same lines in the same order for both sizes, with only the measured values differing. For --file, a chart written with --dump 10000000 is a good probe, since its object count and budget should match those of the 10 MB case, and its peak should come out close to it. An unreadable path and an empty file should both still give the one message and exit status 1. The comments that speak of one child per size, and the usage text at the top, need to follow the new behaviour.

@@ -7,8 +7,10 @@
 // any goal fails. --dump BYTES writes a generated chart of about that size.
 // Cold figures: a fresh process per run reads the chart file through the
 // statistics, beside a fresh process per run that splits the same file with
-// std::getline. --file PATH times that chart (warm and cold) instead.
+// std::getline. --file PATH reports on that chart instead: the warm and cold
+// figures, the random modifier, the steps and the peak memory.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,14 +256,21 @@
 }
 
 ////////////////////////////////////////////////////////////////////////////////
-// Memory: one fresh child process per size, so earlier sizes leave no trace.
+// Memory: one fresh child process per chart, so earlier charts leave no trace.
 
 struct memory_use {
     long long baseline = 0;  // resident bytes before the text exists
-    long long peak = 0;      // highest resident bytes during generation and pipeline
+    long long peak = 0;      // highest resident bytes while making the text and in the pipeline
     long long text = 0;
     long long objects = 0;   // object count right after reading
     bool ok = false;
+
+    // Bytes used above the baseline; 0 when the measurement failed.
+    double used() const { return ok ? static_cast<double>(peak - baseline) : 0.0; }
+    // Four times the text plus the object list; 0 when the measurement failed.
+    double budget() const {
+        return ok ? 4.0 * static_cast<double>(text) + static_cast<double>(objects) * sizeof(obj) : 0.0;
+    }
 };
 
 long long resident_bytes() {
@@ -283,7 +292,10 @@
     if (step == STEP_READ) steps.objects_read = nobjs();
 }
 
-memory_use measure_memory(size_t target) {
+// Runs the pipeline in a child process on the text make_text() returns. The
+// child calls it after taking the baseline, so the text counts as used memory.
+template <class F>
+memory_use measure_memory(F make_text) {
     memory_use result;
     int fds[2];
     if (pipe(fds) != 0) return result;
@@ -292,7 +304,8 @@
         close(fds[0]);
         memory_use m;
         m.baseline = resident_bytes();
-        std::string text = generate_chart(target);
+        std::string text = make_text();
+        if (text.empty()) _exit(1);
         chart_pipeline_options options = bench_options(RANDOM_MODIFIER);
         options.after_step = count_objects_read;
         run_chart_pipeline(text, options);
@@ -335,6 +348,27 @@
     return pass;
 }
 
+// The random modifier and the steps of the best run, as time_chart found them.
+void print_breakdown(const timing& t, int repeats) {
+    std::printf("  random modifier %.3f ms (best of %d, timed apart)\n", t.modifier * 1e3, repeats);
+    std::printf("  steps of the best run:");
+    for (int s = 0; s < NUM_PIPELINE_STEPS; ++s)
+        std::printf(" %s %.2f ms%s", PIPELINE_STEP_NAMES[s], t.best_steps[static_cast<size_t>(s)] * 1e3,
+                    s + 1 < NUM_PIPELINE_STEPS ? "," : "\n");
+}
+
+// The peak memory beside its budget.
+void print_memory(const memory_use& mem) {
+    if (!mem.ok) {
+        std::printf("  peak memory: the measuring process failed\n");
+        return;
+    }
+    std::printf("  peak memory %8.1f MB over a %.1f MB start (text included); "
+                "budget 4 x %.1f MB + %lld objects x %zu B = %.1f MB\n",
+                mem.used() / MB, static_cast<double>(mem.baseline) / MB, static_cast<double>(mem.text) / MB,
+                mem.objects, sizeof(obj), mem.budget() / MB);
+}
+
 bool report_size(const size_case& c, const memory_use& mem) {
     std::string text = generate_chart(c.bytes);
     timing t = time_chart(text, c.repeats);
@@ -352,23 +386,10 @@
     std::printf("  line split %9.3f ms  %8.1f MB/s   (best of %d; memchr over the text in memory)\n",
                 t.split * 1e3, mb / t.split, c.repeats * 3);
     std::printf("  ratio      %9.2f x the line read, %.2f x the memchr split\n", ratio, t.pipeline / t.split);
-    std::printf("  random modifier %.3f ms (best of %d, timed apart)\n", t.modifier * 1e3, c.repeats);
-    std::printf("  steps of the best run:");
-    for (int s = 0; s < NUM_PIPELINE_STEPS; ++s)
-        std::printf(" %s %.2f ms%s", PIPELINE_STEP_NAMES[s], t.best_steps[static_cast<size_t>(s)] * 1e3,
-                    s + 1 < NUM_PIPELINE_STEPS ? "," : "\n");
-
-    double budget = 0, peak = 0;
-    if (mem.ok) {
-        peak = static_cast<double>(mem.peak - mem.baseline);
-        budget = 4.0 * static_cast<double>(mem.text) + static_cast<double>(mem.objects) * sizeof(obj);
-        std::printf("  peak memory %8.1f MB over a %.1f MB start (text included); "
-                    "budget 4 x %.1f MB + %lld objects x %zu B = %.1f MB\n",
-                    peak / MB, static_cast<double>(mem.baseline) / MB, static_cast<double>(mem.text) / MB,
-                    mem.objects, sizeof(obj), budget / MB);
-    } else {
-        std::printf("  peak memory: the measuring process failed\n");
-    }
+    print_breakdown(t, c.repeats);
+    print_memory(mem);
+    const double peak = mem.used();
+    const double budget = mem.budget();
     if (t.objects_read == 0)
         std::printf("  note: no objects were read; the reader is still a stub, so these numbers mean nothing yet\n");
 
@@ -483,21 +504,42 @@
     return report_goal(ratio <= 8.0, what.c_str());
 }
 
-// The warm and cold figures of one chart file.
+// The whole file as text; empty when it cannot be read. A regular file's size
+// is reserved at once, so that no regrowth of the string shows in the peak memory.
+std::string load_chart_text(const char* path) {
+    std::string text;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return text;
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        text.reserve(static_cast<size_t>(info.st_size));
+    std::array<char, 65536> buffer;
+    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+        text.append(buffer.data(), got);
+    std::fclose(f);
+    return text;
+}
+
+// The warm and cold figures, the steps and the peak memory of one chart file.
+// Only the cold goal decides the result; the memory budget is information.
 bool report_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr int repeats = 5;
+    // The memory child forks first, while this process holds nothing big yet.
+    const memory_use mem = measure_memory([path] { return load_chart_text(path); });
+    std::string text = load_chart_text(path);
     if (text.empty()) {
         std::printf("%s: empty or unreadable\n", path);
         return false;
     }
-    timing t = time_chart(text, 5);
+    timing t = time_chart(text, repeats);
     const double mb = static_cast<double>(text.size()) / MB;
     std::printf("== %s: %zu bytes, %zu lines, %d objects read, %d kept, nnotes %d\n", path, text.size(),
                 t.lines, t.objects_read, t.objects_kept, stats.nnotes);
-    std::printf("  warm pipeline %7.3f ms  %8.1f MB/s   (best of 5; text in memory)\n", t.pipeline * 1e3,
-                mb / t.pipeline);
+    std::printf("  warm pipeline %7.3f ms  %8.1f MB/s   (best of %d; text in memory)\n", t.pipeline * 1e3,
+                mb / t.pipeline, repeats);
     std::printf("  line read     %7.3f ms  (fgets over the file)\n", t.read_floor * 1e3);
+    print_breakdown(t, repeats);
+    print_memory(mem);
     return report_cold(path, path, 7);
 }
 
@@ -527,7 +569,8 @@
     bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // The memory children fork from a process that holds nothing big yet.
     std::array<memory_use, SIZES.size()> memory;
-    for (size_t i = 0; i < SIZES.size(); ++i) memory[i] = measure_memory(SIZES[i].bytes);
+    for (size_t i = 0; i < SIZES.size(); ++i)
+        memory[i] = measure_memory([i] { return generate_chart(SIZES[i].bytes); });
     bool pass = true;
     for (size_t i = 0; i < SIZES.size(); ++i) {
         pass &= report_size(SIZES[i], memory[i]);
